Text files saved as UTF-16 with a byte order mark, as some Windows programs write them, are not recognised as text by the preview, so the user gets no look at their words. Show the beginning of such a file as text, in either byte order, and mark it as truncated when it goes on. The type name should then end in "UTF-16", since the size looks large for the words shown. Data that merely starts like a mark but is malformed must not appear as garbled text, and a mark with nothing after it may stay unrecognised. UTF-8 previews must stay as they are.

The decision whether a file is text rests on `asText`. It gives up as soon as the data contains a NUL byte, and otherwise it decodes the bytes as UTF-8 and gives up when the decoder reports an error. That is a sound rule for UTF-8, but it means that no UTF-16 file with a byte order mark can ever pass.

Two separate checks stand in the way. A file holding "hi" in little endian is the six bytes FF FE 68 00 69 00, and the NUL bytes stop it at once. A file holding the single character U+4E2D is FF FE 2D 4E. It has no NUL byte, but FF and FE never occur in valid UTF-8, so `hasError` turns it away. In both cases `asText` returns `std::nullopt`, and `inspectFile` goes on past its text branch. The user then probably sees a plain tile, unless the desktop has a thumbnail of the file.

That second fact also makes the change safe. Since neither mark can begin valid UTF-8, no file that is shown as text today starts with one. I can therefore look at the mark first and send marked data down a separate path, without altering the answer for any file that already previews as text.

For the detection I use `encodingForData` from Qt's string converter, which `QStringDecoder` already brings in. It matters that this function knows the UTF-32 marks too: FF FE 00 00 is the UTF-32 little endian mark, yet its first two bytes look like the UTF-16 one. Such a file goes to the UTF-8 path, meets the NUL check there and is refused, exactly as it is now. UTF-32 text is rare enough that I leave it alone.

I also considered guessing at UTF-16 without a mark, for instance by counting NUL bytes at even or odd positions. That works for mostly Latin text but fails for other scripts, and it would sometimes present binary data as words. Requiring the mark keeps the rule easy to state, and the comment at the top of the file says so. Nor do I simply drop the NUL check, because the UTF-8 path still depends on it to keep binary data out.

The existing body of `asText` becomes `utf8Text` with its lines untouched, including the way it trims a cut ending. That trimming may drop a complete multi-byte character as well, as its comment says, and I keep it that way. `utf16Text` sits beside it, and `asText` stays as the function that chooses between the two. It now returns a small `ReadText`, which holds the text together with the encoding to name.

A cut ending needs its own handling in UTF-16. The units are two bytes wide, and a character outside the basic plane takes two units, a surrogate pair. `dropSplitUtf16` first takes off an odd byte, then looks at the upper byte of the last unit. If that byte is between D8 and DB, the unit is the first half of a pair whose second half was not read, so the unit goes. A complete pair ends in a unit whose upper byte is DC to DF, so it is kept.

The full prefix makes a good example. A head of 65536 bytes holds the two bytes of the mark and 32767 units. Take a little endian file with 32766 letters "a" followed by U+1F600, which is D83D DE00. The file has 65538 bytes, so `cut` is true, and the last unit read is D83D. Today this file is not text at all. With the new code D83D is dropped, and the preview holds the 32766 letters with `truncated` set. Without the trimming, the lone surrogate would make the whole file fail the later check.

When the file was read whole, the rules are stricter. An odd number of bytes after the mark is then not a cut but a sign that this is no UTF-16, so `utf16Text` refuses it. The three bytes FF FE FD are such a case. They are refused today by the UTF-8 decoder, and they are still refused because one byte remains after the mark.

The validity check is also more than `hasError`. As far as I know, Qt's UTF-16 decoder mostly copies units and does not complain about an unpaired surrogate, so I do not want to rely on it alone. `isSoundUtf16` walks the decoded string and rejects a surrogate without its partner, a NUL character, and the code points that Unicode reserves as noncharacters. Compressed or otherwise random data hits an unpaired surrogate very soon, because surrogates are 2048 of the 65536 possible units. A very short piece of binary data that happens to begin with a mark could still pass, and I accept that as the price of trusting the mark.

A file that consists of the mark alone needs a decision. One could call it an empty text, as the comment in `inspectFile` says of an empty file. I refuse it instead, because two bytes are little evidence for anything, and because this leaves such a file with the answer it has now. The same test covers a cut head from which nothing remains after trimming.

In `inspectFile` the text branch takes the text out of the new result and appends ", UTF-16" to `typeName` when an encoding is given. The existing `FilePreview` has no field for an encoding, and adding one would reach beyond this file, whereas `typeName` is already text meant for the user. For UTF-8 the encoding is empty and the type name is left alone. Naming UTF-16 helps because Latin text takes two bytes per letter, so the byte count looks about twice too large for what is shown.

One further effect deserves a mention. If the desktop has a thumbnail of a UTF-16 file, the preview probably shows that picture today. Now the text branch returns first, so the file's own words appear instead. That matches how a UTF-8 file is treated, since it returns from the very same branch.

Tests should pin "hi" in both byte orders, with kind text and a type name ending in "UTF-16", and the 65538-byte file above with its 32766 letters and `truncated` set. A file of the same length that ends in plain letters should keep all 32767 units read. On the refusing side I want an odd byte at the end of a short file, an unpaired surrogate in the middle, a NUL character, FF FE 00 00 and the mark alone. A UTF-8 file should keep its present text and a type name without any addition.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "app/app_context.h"
@@ -35,7 +36,11 @@
 // that fits: folder, image, text, a cached thumbnail, else a plain tile. `FilePreviewModel` runs
 // it on a work queue, keeps the answer and derives its QML strings from it. For an image, the URL
 // it gives leads to `PreviewImageProvider`, which opens and decodes the file in a read of its own.
+// Text means UTF-8, or UTF-16 that begins with a byte order mark: without the mark nothing tells
+// UTF-16 from binary data for certain.
 constexpr int largestSide = 2048;
+// The mark is FF FE in little endian and FE FF in big endian.
+constexpr int utf16MarkBytes = 2;
 
 // Up to `limit` bytes from the start of an open file; what could be read.
 QByteArray readPrefix(int fd, std::size_t limit) {
@@ -62,8 +67,43 @@
     return displayText(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// What was read of a text file, decoded.
+struct ReadText {
+    QString text;
+    // Named beside the file's type; empty for UTF-8, which goes without saying.
+    QString encoding;
+};
+
+// Takes off a UTF-16 character split at the end of what was read; `body` starts after the mark.
+void dropSplitUtf16(QByteArray& body, bool bigEndian) {
+    // An odd byte at the end is half a unit.
+    if (body.size() % 2 != 0) body.chop(1);
+    if (body.isEmpty()) return;
+    // The upper byte of the last unit comes first in big endian and second in little endian.
+    const uchar upper = uchar(body[body.size() - (bigEndian ? 2 : 1)]);
+    // D8 to DB is the first half of a surrogate pair, whose second half was not read. A complete
+    // pair ends in DC to DF and stays.
+    if ((upper & 0xFC) == 0xD8) body.chop(2);
+}
+
+// Whether decoded UTF-16 is a text: every surrogate has its partner, and there is no NUL and no
+// code point that Unicode reserves as a noncharacter. The decoder is not relied on for this, as it
+// may pass units on unchecked.
+bool isSoundUtf16(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // A surrogate still seen here stands alone.
+        if (c == 0 || QChar::isSurrogate(c) || QChar::isNonCharacter(c)) return false;
+    }
+    return true;
+}
+
 // Text when it holds no NUL byte and decodes as UTF-8; the last character may be cut off.
-std::optional<QString> asText(const QByteArray& data, bool cut) {
+std::optional<QString> utf8Text(const QByteArray& data, bool cut) {
     if (data.contains('\0')) return std::nullopt;
     QByteArray body = data;
     if (cut) {
@@ -84,6 +124,37 @@
     return text;
 }
 
+// Text when what follows the byte order mark is sound UTF-16; the last character may be cut off.
+std::optional<QString> utf16Text(const QByteArray& data, bool bigEndian, bool cut) {
+    QByteArray body = data.sliced(utf16MarkBytes);
+    if (cut) dropSplitUtf16(body, bigEndian);
+    // The mark alone says too little to call the file a text, and half a unit at the end of a file
+    // read whole means that it is not UTF-16.
+    if (body.isEmpty() || body.size() % 2 != 0) return std::nullopt;
+    auto decoder = QStringDecoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    // Converted before `hasError` is asked, as in `utf8Text`.
+    QString text = decoder(body);
+    if (decoder.hasError() || !isSoundUtf16(text)) return std::nullopt;
+    return text;
+}
+
+// The text in `data`, by its byte order mark if it has one. Neither UTF-16 mark can begin valid
+// UTF-8, so looking for it first takes no file away from `utf8Text`.
+std::optional<ReadText> asText(const QByteArray& data, bool cut) {
+    // Tells the UTF-32 mark FF FE 00 00 from the UTF-16 one; UTF-32 is then refused by `utf8Text`
+    // for its NUL bytes.
+    const auto marked = QStringDecoder::encodingForData(data);
+    const bool bigEndian = marked == QStringDecoder::Utf16BE;
+    if (bigEndian || marked == QStringDecoder::Utf16LE) {
+        auto text = utf16Text(data, bigEndian, cut);
+        if (!text) return std::nullopt;
+        return ReadText{std::move(*text), QStringLiteral("UTF-16")};
+    }
+    auto text = utf8Text(data, cut);
+    if (!text) return std::nullopt;
+    return ReadText{std::move(*text), QString()};
+}
+
 }  // namespace
 
 FilePreview inspectFile(const std::string& path) {
@@ -130,11 +201,14 @@
         return out;
     }
     // A file of 100000 bytes gives a head of 65536, so it is cut; one of exactly 65536 bytes is
-    // not. An empty file ends up as text with nothing in it.
+    // not. An empty file ends up as text with nothing in it. In UTF-16 a full head is the mark and
+    // 32767 units.
     const bool cut = out.bytes > std::int64_t(head.size());
-    if (auto text = asText(head, cut)) {
+    if (auto found = asText(head, cut)) {
         out.kind = FilePreview::Kind::text;
-        out.text = std::move(*text);
+        out.text = std::move(found->text);
+        // Explains a size about twice what the words shown suggest.
+        if (!found->encoding.isEmpty()) out.typeName += QStringLiteral(", ") + found->encoding;
         out.truncated = cut;
         return out;
     }
